VolumeMix.TheSliderTurnsTheMusicDownInTheMix listens for 600 ms before the slider moves and 600 ms after it, then measures 0.35 s of each part. The recording runs in real time, so this waiting dominates the test's cost. Make the test finish noticeably sooner. Keep its checks and tolerances as strict as they are, and leave at least as much room around the slider's move.

The test's cost is almost certainly the two `listen(world, 600)` calls, because the wave driver probably writes the mix at the pace a player would hear it. Together they ask for 1200 ms. The arithmetic in `rms` covers a few tens of thousands of samples, which is negligible next to that, so tuning its loop would gain nothing. The useful saving is to record less audio, and that is possible because each measured stretch of 0.35 s is far longer than a steady tone needs. The tone is 440 Hz, so 0.15 s already holds 66 full periods at normal pitch, which is plenty for a stable RMS.

The listening times and the measured windows depend on each other, yet today they are separate literals: 600 in two calls, then 0.15, 0.5, 0.75 and 1.1 in the `rms` calls. Shortening the calls alone would push the second window past the end of the recording. I therefore describe one phase once, as a settling time, a measured stretch and a tail, and derive both the listening time and the windows from it. With 200, 150 and 100 ms a phase lasts 450 ms, so the requested listening drops from 1200 ms to 900 ms.

The margins matter more than the window length. Setup between opening the device and the first `listen` shifts the slider's move later in the file, and any loud samples that leak into the second window raise the ratio. Today that window starts 150 ms after the nominal move at 0.6 s. In the new layout the move is nominally at 0.45 s and the window starts at 0.65 s, which leaves 200 ms. I spend part of the saving on this because a shorter window is more sensitive to leaked samples. The 100 ms gap between each window and the end of its phase stays as it is. Polling the file to stop early is less attractive, since it is only finished once the device closes.

For a stereo mix at 48000 Hz, the first window now runs from sample 14400 to 48000 and the second from 72000 to 105600, so each holds 33600 samples. With the new phases the first runs from 19200 to 33600 and the second from 62400 to 76800, so each holds 14400. A clean tone at a quarter of the volume gives a ratio of 0.25 in both layouts. The offset is computed in whole frames before it is multiplied by the channel count, so a window always starts on a frame boundary.

A recording that ends too early is still divided by the full window length, so missing samples lower the result as they do now. The checks need no change: the mix must exist, `before` must exceed 0.05, and the ratio must be within 0.06 of 0.25. The effect volume of 0.15 is also still expected right after the slider moves. The existing test pins the behaviour, so I see no need for another case, which would only add more listening time.

@@ -28,11 +28,20 @@
     }
 }
 
-double rms(const std::vector<float>& pcm, int channels, int rate, double from, double to) {
-    size_t a = static_cast<size_t>(from * rate) * channels, b = static_cast<size_t>(to * rate) * channels;
+// The recording has two phases, before the slider moves (0) and after it (1). Each is heard in real
+// time, so it is kept short: time to settle, which also takes up the delay of the setup, then the
+// stretch that is measured (66 periods of the 440 Hz tone), then a tail that keeps it clear of the end.
+constexpr int kSettleMs = 200, kMeasuredMs = 150, kTailMs = 100;
+constexpr int kPhaseMs = kSettleMs + kMeasuredMs + kTailMs;
+
+// The loudness of a phase's measured stretch.
+double phaseRms(const audio_test::Mix& m, int phase) {
+    auto sampleAt = [&m](int ms) { return static_cast<size_t>(ms) * m.rate / 1000 * m.channels; };
+    int from = phase * kPhaseMs + kSettleMs;
+    size_t a = sampleAt(from), b = sampleAt(from + kMeasuredMs);
     double sum = 0;
-    for (size_t i = a; i < b && i < pcm.size(); ++i)
-        sum += static_cast<double>(pcm[i]) * pcm[i];
+    for (size_t i = a; i < b && i < m.pcm.size(); ++i)
+        sum += static_cast<double>(m.pcm[i]) * m.pcm[i];
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, b - a)));
 }
 
@@ -51,16 +60,16 @@
         auto& sound = camera.addComponent<tovrel::SoundManager>();
         sound.Init();
         auto& panel = scene.createNode("shezhi").addComponent<tovrel::mUIScript>();
-        listen(world, 600);
+        listen(world, kPhaseMs);
         panel.musicValue(0.25f);
         EXPECT_FLOAT_EQ(sound.effectVolume(), 0.15f) << "effects follow at 0.6 times";
-        listen(world, 600);
+        listen(world, kPhaseMs);
     } // the last holder closes the device, which finishes the file
 
     audio_test::Mix m = audio_test::readMix(mix);
     ASSERT_FALSE(m.pcm.empty()) << "no mix was written";
-    double before = rms(m.pcm, m.channels, m.rate, 0.15, 0.5);
-    double after = rms(m.pcm, m.channels, m.rate, 0.75, 1.1);
+    double before = phaseRms(m, 0);
+    double after = phaseRms(m, 1);
     ASSERT_GT(before, 0.05) << "the music was heard";
     EXPECT_NEAR(after / before, 0.25, 0.06) << "a quarter of the volume, a quarter of the loudness";
 }
